A body part can carry a translation or a model change value without any rotation waves. When such a part is posed from one motion, both are read. When it is posed from a blend of two motions, the translation is dropped and the model change value comes out as 0, or 1 for the head. The part therefore jumps or swaps its model while a blend runs.

Blended frames should read a part's waves by the same rules as unblended frames, following the unblended reading wherever the two disagree. Ordinary rotating parts should look as they do now.

The problem is that a part's waves are interpreted in two places by two sets of rules. `decodeAnimation` walks the waves with a counter `n`, and whatever follows the rotation is recognised by its wave kind. `decodeMimeParam` uses fixed wave indices chosen by format, together with the total wave count. The two agree for common parts, but not for a part whose first wave is neither a rotation nor a vector wave.

For such a part, `part_format` gives `FMT_NONE`. `decodeAnimation` copes: `n` stays at 0, so the model change is looked up from the first wave onwards, and its final branch writes an identity rotation and then the translation if `t` is set. `decodeMimeParam` goes to its own last branch, writes the identity and returns 0 straight away. Neither the translation nor the model change wave is looked at, although the part has them.

Take body part 3 with a single wave of kind 10, whose value at the current frame is 2 in both motions. `decodeAnimation` finds kind 10 at wave 0 and returns 2. `mimeAnimation` at weight 3072 gets 0 from both calls to `decodeMimeParam`, so it returns 0. With one reading for both paths, the blend gets 2 from each motion and returns 2.

The head shows the same fault with an offset. For `pidx` 15 the blend adds 1 to each value, and `decodeAnimation` adds 1 when `q` is 16. A head whose only wave holds 2 therefore gives 3 unblended but 1 blended today. After the change both give 3. The caller hands `plan.model_change` to `dancer_motion_decode`, so a wrong value here probably shows up as a different head model for as long as the blend runs.

Translation fails in a similar way. Suppose a part has only translation waves, its node's rest X is 40, and the two motions place it at 100 and 200. Each scratch node starts as a copy of the real node and is left alone, so both hold 40 and the blend has nothing else to average. Once the waves are read, the scratch nodes hold 100 and 200, and a weight of 3072 against 1024 should give 125.

The smallest repair would be to teach the last branch of `decodeMimeParam` to look for a translation and a model change. I decide against it, because it would add another statement of the wave order next to the fixed indices 3 and 4, the counts 4, 5, 7 and 8, and the walk in `decodeAnimation`. The fault exists because that knowledge is duplicated, and another copy leaves room for the next disagreement.

Instead, I make the walk in `decodeAnimation` the single reader. It becomes `read_part`, which returns a `PartPose` with the format, angles, direction, twist, translation and model change value. `decodeAnimation` then only turns a `PartPose` into a node, and `mimeAnimation` reads two of them. The walk is the right one to keep because it looks at what each wave is, whereas a wave count only implies it.

`decodeMimeParam` keeps its name but shrinks to a conversion from `PartPose` to a scratch node. It starts from the direction (0, 4096, 0), which is what the identity leaves in column 1 today, so a part without rotation waves still gives the blend a valid direction. The rest of the identity rotation need not be written there, since this helper's purpose is the translation and the bone direction in column 1.

The separate `twist` function is no longer needed. It picks wave 1 for the rotate format and wave 0 for the vector format, and gives 0 otherwise. `read_part` already reads those waves, so it sets `tw` to `rot.vy` in the rotate case. The vector case keeps its own twist, and a part with neither format keeps the initial 0. The numbers reaching `mimeAnimation_local` are therefore the same as before for each format.

Frame wrapping moves into the reader as well. Today `decodeAnimation` wraps its frame by `nbframe`, and `mimeAnimation` wraps `frame1` and `frame2` by the length of `md1` and `md2` respectively. Since `read_part` takes one motion and wraps by that motion's `nbframe`, two motions of different lengths are still handled independently. If the first has `nbframe` 10 and the second 20, frame 11 becomes 0 in the first and stays 11 in the second.

Two less likely layouts also change for blends. If `hastrans` is set but the translation waves are absent, the blend today reads missing waves, which give 0, and pulls the part to its parent's origin. Afterwards it keeps the rest offset. Likewise, the fourth wave of a four-wave rotate part counts as a model change only if its kind is 10. The file check probably rejects both layouts, which still has to be confirmed, but following the unblended reading is the consistent answer either way.

Some choices in `mimeAnimation` should stay put. The first motion alone still decides whether translations are blended, now through `p1.has_trans`. The heavier motion still supplies the model change value, and the first one wins a tie. A part that either motion lacks still gets the identity rotation and 0, because that check comes before the reading. The head's added 1 moves into `read_part`, so it is applied once per motion and the comment that tied the two functions together is no longer needed.

For ordinary parts I expect identical results. A rotate part with three angles, a translation and a model change has seven waves: today the blend takes the model change from wave 6, and the walk reaches index 6 after 3 plus 3. The vector format with eight waves arrives at index 7 both ways. The direction formula for the X and Z angles is untouched, so z = 1024 with x = 0 still gives (-4096, 0, 0).

A test should build a small motion set with a part that has only a model change wave, one that has only translation waves and one that has both. Blending a motion with itself at the same frame should return the same value as `decodeAnimation` and leave the same translation, for body part 15 as well as a lower one. Different values in two motions, at weights 3072, 2048 and 1024, would pin down which motion supplies the model change. The existing checks on `decodeAnimation` and `mimeAnimation_local` should hold unaltered, since neither signature changes.

@@ -97,52 +97,35 @@
 // The direction a scratch node holds in column 1 of its rotation.
 PsSVector column1(const _GsCOORDINATE2* n) { return {n->coord.m[0][1], n->coord.m[1][1], n->coord.m[2][1], 0}; }
 
-// One part's translation and bone direction into a scratch node; its model
-// change value.
-s16 decodeMimeParam(MsetView v, u32 md, _GsCOORDINATE2* node, int idx, s32 frame) {
-  u32 part = mset_part(v, md, idx + 1);
-  s32 nbframe = mset_nbframe(v, md);
-  auto body = [&](int k) { return decodeBody(v, mset_wave(v, part, k), nbframe, frame); };
-  auto step = [&](int k) { return decodeStep(v, mset_wave(v, part, k), nbframe, frame); };
-  s32 nbwave = mset_nbwave(v, part);
-  int fmt = part_format(v, part);
+// One part's channels at one frame, from which both the direct decode and
+// the blend pose a node.
+struct PartPose {
+  int fmt;
+  PsSVector rot;  // FMT_ROTATE: the three angles
+  PsSVector dir;  // FMT_VECTOR: the bone direction
+  s16 twist;      // the Y angle of the rotate format, wave 0 of the vector format
+  bool has_trans; // false: the node keeps its own translation
+  PsVector trans;
+  s16 value;      // the model change value
+};
+
+// One part's translation and bone direction into a scratch node.
+void decodeMimeParam(const PartPose& p, _GsCOORDINATE2* node) {
+  if (p.has_trans) node->coord.t[0] = p.trans.vx, node->coord.t[1] = p.trans.vy, node->coord.t[2] = p.trans.vz;
+  // Without rotation waves the bone stays along its axis, so the blend still finds a valid direction.
   PsSVector dir{0, 4096, 0, 0};
-  s16 value = 0;
-  if (fmt == FMT_ROTATE) {
-    if (mset_hastrans(v, part))
-      for (int k = 0; k < 3; k++) node->coord.t[k] = body(3 + k);
-    s32 x = body(0), z = body(2);
+  if (p.fmt == FMT_ROTATE) {
+    s32 x = p.rot.vx, z = p.rot.vz;
     // This is where the X and Z angles take the bone's Y axis. The Y angle turns the bone about
-    // that very axis and drops out, so twist() fetches it separately. For x = 0 and z = 1024 (a
+    // that very axis and drops out, so the blend takes it as the twist. For x = 0 and z = 1024 (a
     // quarter turn) the result is (-4096, 0, 0).
     dir = {ps_sat16(-ps1rsin(z)), ps_sat16((ps1rcos(z) * ps1rcos(x)) >> 12), ps_sat16((ps1rcos(z) * ps1rsin(x)) >> 12), 0};
-    // The number of waves tells whether a model change value exists: three angles plus one, or
-    // with three translation waves as well. Other counts give 0.
-    value = nbwave == 4 ? step(3) : (nbwave == 7 ? step(6) : 0);
-  } else if (fmt == FMT_VECTOR) {
-    if (mset_hastrans(v, part))
-      for (int k = 0; k < 3; k++) node->coord.t[k] = body(4 + k);
-    dir = {body(1), body(2), body(3), 0};
-    value = nbwave == 5 ? step(4) : (nbwave == 8 ? step(7) : 0);
-  } else {
-    // The identity leaves (0, 4096, 0) in column 1, so the blend still finds a valid direction,
-    // and the translation stays.
-    identity_rotation(&node->coord);
-    return 0;
+  } else if (p.fmt == FMT_VECTOR) {
+    dir = p.dir;
   }
   node->coord.m[0][1] = dir.vx;
   node->coord.m[1][1] = dir.vy;
   node->coord.m[2][1] = dir.vz;
-  return value;
-}
-
-// The twist of a part: the Y angle of the rotate format, wave 0 of the
-// vector format.
-s32 twist(MsetView v, u32 md, int idx, s32 frame) {
-  u32 part = mset_part(v, md, idx + 1);
-  int fmt = part_format(v, part);
-  if (fmt == FMT_NONE) return 0;
-  return decodeBody(v, mset_wave(v, part, fmt == FMT_ROTATE ? 1 : 0), mset_nbframe(v, md), frame);
 }
 
 } // namespace
@@ -195,14 +178,11 @@
     mm->t[0] = keep[0], mm->t[1] = keep[1], mm->t[2] = keep[2];
 }
 
-// Poses one node from one motion and returns its model change value. An idx of -1 selects part 0,
-// the root; a part the motion lacks gets the identity rotation and 0.
-s16 decodeAnimation(MsetView v, u32 md, _GsCOORDINATE2* coord2, int idx, s32 frame) {
-  int q = idx + 1;
-  if (q >= mset_nbparts(v, md)) {
-    identity_rotation(&coord2->coord);
-    return 0;
-  }
+namespace {
+
+// Reads part q of a motion. The frame wraps by this motion's own length, as two blended motions
+// may differ in theirs.
+PartPose read_part(MsetView v, u32 md, int q, s32 frame) {
   s32 nbframe = mset_nbframe(v, md);
   frame = wrap_frame(frame, nbframe);
   u32 part = mset_part(v, md, q);
@@ -215,6 +195,7 @@
   s16 tw = 0;
   if (fmt == FMT_ROTATE) {
     rot = {body(0), body(1), body(2), 0};
+    tw = rot.vy;
     n = 3;
   } else if (fmt == FMT_VECTOR) {
     tw = body(0);
@@ -233,19 +214,32 @@
   s16 value = 0;
   u32 mc = mset_wave(v, part, n);
   if (mset_wave_kind(v, mc) == 10) value = decodeStep(v, mc, nbframe, frame);
-  const PsVector* t = has_trans ? &trans : nullptr;
-  if (fmt == FMT_ROTATE)
-    decodeRotateFormat(&coord2->coord, t, &rot);
-  else if (fmt == FMT_VECTOR)
-    decodeVectorFormat(&coord2->coord, t, &dir, tw);
+  // Part 16 counts its values from 1.
+  if (q == 16) value = static_cast<s16>(value + 1);
+  return {fmt, rot, dir, tw, has_trans, trans, value};
+}
+
+} // namespace
+
+// Poses one node from one motion and returns its model change value. An idx of -1 selects part 0,
+// the root; a part the motion lacks gets the identity rotation and 0.
+s16 decodeAnimation(MsetView v, u32 md, _GsCOORDINATE2* coord2, int idx, s32 frame) {
+  int q = idx + 1;
+  if (q >= mset_nbparts(v, md)) {
+    identity_rotation(&coord2->coord);
+    return 0;
+  }
+  PartPose p = read_part(v, md, q, frame);
+  const PsVector* t = p.has_trans ? &p.trans : nullptr;
+  if (p.fmt == FMT_ROTATE)
+    decodeRotateFormat(&coord2->coord, t, &p.rot);
+  else if (p.fmt == FMT_VECTOR)
+    decodeVectorFormat(&coord2->coord, t, &p.dir, p.twist);
   else {
     identity_rotation(&coord2->coord);
     if (t) coord2->coord.t[0] = t->vx, coord2->coord.t[1] = t->vy, coord2->coord.t[2] = t->vz;
   }
-  // Part 16 counts its values from 1; mimeAnimation does the same at pidx 15, so blended and
-  // unblended frames agree.
-  if (q == 16) value = static_cast<s16>(value + 1);
-  return value;
+  return p.value;
 }
 
 int mimeAnimation_local(_GsCOORDINATE2* dst, const _GsCOORDINATE2* src1, const _GsCOORDINATE2* src2, int hastrans,
@@ -278,8 +272,6 @@
 s16 mimeAnimation(MsetView v, _GsCOORDINATE2* coord2, u32 md1, s32 frame1, u32 md2, s32 frame2, int pidx,
                   s32 weight) {
   s32 w = weight < 0 ? 0 : (weight > 4096 ? 4096 : weight);
-  // Each motion wraps by its own length, as the two may differ.
-  s32 f1 = wrap_frame(frame1, mset_nbframe(v, md1)), f2 = wrap_frame(frame2, mset_nbframe(v, md2));
   int q = pidx + 1;
   if (q >= mset_nbparts(v, md1) || q >= mset_nbparts(v, md2)) {
     identity_rotation(&coord2->coord);
@@ -288,16 +280,15 @@
   // Scratch copies start from the node, so a part without translation waves keeps the node's rest
   // offset, and both motions are decoded before the node is written.
   _GsCOORDINATE2 s1 = *coord2, s2 = *coord2;
-  s16 r1 = decodeMimeParam(v, md1, &s1, pidx, f1);
-  s16 r2 = decodeMimeParam(v, md2, &s2, pidx, f2);
-  if (pidx == 15) r1 = static_cast<s16>(r1 + 1), r2 = static_cast<s16>(r2 + 1);
-  s32 t1 = twist(v, md1, pidx, f1), t2 = twist(v, md2, pidx, f2);
+  PartPose p1 = read_part(v, md1, q, frame1), p2 = read_part(v, md2, q, frame2);
+  decodeMimeParam(p1, &s1);
+  decodeMimeParam(p2, &s2);
   // The first motion alone decides whether translations are blended. Without one, the node's own
   // offset is kept.
-  mimeAnimation_local(coord2, &s1, &s2, mset_hastrans(v, mset_part(v, md1, q)), t1, t2, w, 4096 - w);
+  mimeAnimation_local(coord2, &s1, &s2, p1.has_trans, p1.twist, p2.twist, w, 4096 - w);
   // A model change value cannot be averaged, so the heavier motion supplies it; on a tie the first
   // does.
-  return w >= 4096 - w ? r1 : r2;
+  return w >= 4096 - w ? p1.value : p2.value;
 }
 
 void dancer_motion_decode(int pid, _GsCOORDINATE2* coord2, u8* model_change) {
